PolyFill only gives a correct picture for convex shapes. A polygon with a notch, such as an arrowhead or an L, is handed on whole to clipping and filling that expect a convex outline, so the notch can be painted in and parts can be blended twice under a translucent or additive colour.

Make PolyFill fill a concave polygon exactly: its inside covered once, its notches left empty, still transformed first and then clipped. Repeated consecutive points, including a closing point equal to the first, must not disturb this. Convex polygons, and outlines that cross or touch themselves, should draw as they do today.

PolyFill turns its points into VERTEX entries, adds the translation, puts each through TransformPoint and then makes a single call to DrawPolyClipped with the whole list. Nothing in the function looks at the shape of the outline. It returns early only for fewer than three points or for a colour whose alpha is 0.

DrawPolyClipped is documented to clip a convex polygon and draw it as a fan of triangles. A fan covers a convex polygon exactly once, whichever corner it starts from. For a concave polygon that is true only when the fan's corner happens to see the whole inside. Otherwise some triangles of the fan reach across the notch, and others overlap them.

Take the points (0,0), (4,4), (8,0), (4,12), a dart with its notch at (4,4), without a transform and with a clip large enough to hold it. Its true area is 32 square pixels. A fan starting at the first corner gives the triangle (0,0), (4,4), (8,0) with area 16, and the triangle (0,0), (8,0), (4,12) with area 48. The notch is therefore filled although it should stay empty, and it is filled twice, which shows as a darker or brighter patch under a translucent or additive colour.

The solution I choose is to cut a concave outline into triangles inside PolyFill and send each one through DrawPolyClipped separately. A triangle is always convex, so the existing clipper receives exactly the input it is written for, and the clip keeps its meaning. Teaching the clipper about concave shapes would be a larger job, because Sutherland-Hodgman clipping of a concave polygon can join separate pieces with edges along the clip border.

For the cutting I use ear clipping. An ear is a corner whose triangle with its two neighbours lies inside the polygon and contains no other corner. Cutting it off leaves a smaller polygon with the same property, so the process repeats until three corners remain. It needs no new vertices, and every triangle edge joins two of the given points, so neighbouring triangles share identical end positions and leave no seam between them.

For the dart, the signed area works out positive, and the first corner, (0,0), is already an ear, because (8,0) lies outside the triangle (4,12), (0,0), (4,4). That triangle is cut, and the remaining one is (4,4), (8,0), (4,12). Each has an area of 16, so together they cover exactly 32, and the notch stays empty.

I do this geometry on the integer points as the caller passes them, before the translation and the transform. Turn works in double precision, so its results are exact for any coordinates that a screen would need. An affine transform keeps inside and outside, so triangles chosen before it remain right after it. Deciding after a rotation would let rounding turn a straight run of points into a tiny false notch.

Convex polygons should not pay for this or change. IsConcave looks for turns in both directions, and when it finds only one, CutIntoTriangles returns an empty list and PolyFill makes the same single DrawPolyClipped call as now. The rectangle (0,0), (10,0), (10,4), (0,4) has a Turn of 40 at every corner, so it takes that path. This matters because the game already draws line strips as four-point polygons, and a strip that is convex keeps its present vertices.

An outline that crosses itself has no single obvious inside, and ear clipping could produce triangles for it that mean nothing. TouchesItself compares every pair of edges that do not share a corner, and if any two meet, the polygon also goes on whole as it does today. I count mere touching as meeting, which is conservative but keeps the guarantee that an ear exists for the outlines that are cut.

Repeated points need some care. If the point at the notch is given twice, the Turn at both copies is 0 and the notch goes unnoticed. CutIntoTriangles therefore skips a point that equals the next one, counting the first point as next after the last, which also removes a closing point. The stored values are still indices into the original array, so they match the entries of the VertexList that PolyFill builds.

Points in the middle of a straight edge are kept as corners. Such a point has a Turn of 0, so it is never an ear itself, and IsEar rejects a triangle that has another corner on its border. A simple polygon always offers a proper ear under these rules. If extreme coordinates ever made rounding hide every ear, the function returns an empty list and the polygon draws whole, so a partly cut shape never reaches the batch.

The cutting happens before GraphicsCritSect is taken, because it touches only the caller's points and local vectors. Its cost grows with the square of the corner count for the crossing test and can grow faster for the ears, but only for concave input, and such fills probably have few corners. Under the lock there is only the loop over finished triangles, which reuses one VertexList.

One group of callers sees different vertices but the same picture: those whose concave polygon already draws properly, because the fan starts at the notch or because the clip leaves only a convex piece. They now get several small clipped triangles instead of one fan, covering the same area. The existing comment in PolyFill about transforming before clipping stays true, and I add a sentence on the cutting to the file's opening comment.

A test should fill the dart and check that the summed triangle area is 32 and that a point in the notch, such as (4,2), is not covered. The same check should hold with the points in reverse order, with (4,4) doubled and with the first point repeated at the end. Further cases should pin that a convex quad adds the same vertices as before, that a bow-tie outline draws as it does now, and that a clip rectangle through the dart cuts its triangles at the clip edge.

@@ -5,7 +5,8 @@
  * takes GraphicsCritSect, calls SetupDestContext and then adds its geometry, in that order,
  * because the batch and the current target are global and a change of target has to finish the old
  * target's vertices first. A context for an image flushes when destroyed; one for the screen
- * leaves its vertices in the batch.
+ * leaves its vertices in the batch. The software clipper takes convex polygons only, so a concave
+ * one is first cut into triangles, which are clipped one by one.
  */
 #include "TandoAppFramework/Graphics/Graphics.h"
 
@@ -20,6 +21,9 @@
 
 #include <GLES/gl.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace Tando {
 
 std::vector<TandoMatrix3> gTransformStack;
@@ -33,6 +37,28 @@
     // The cut is toward zero, so 10 with a translation of -2.5 gives 7, while 1 with -1.5 gives 0
     // and not -1.
     return TruncClamped(static_cast<float>(value) + translation);
+}
+
+// Twice the signed area of the triangle a, b, c: above 0 when the way from a
+// over b to c turns clockwise on the screen, 0 when the three are in line.
+double Turn(const TPoint<int>& a, const TPoint<int>& b, const TPoint<int>& c)
+{
+    // In doubles the differences cannot overflow, and the result is exact for any usable position.
+    double abX = static_cast<double>(b.mX) - a.mX;
+    double abY = static_cast<double>(b.mY) - a.mY;
+    double bcX = static_cast<double>(c.mX) - b.mX;
+    double bcY = static_cast<double>(c.mY) - b.mY;
+    return abX * bcY - abY * bcX;
+}
+
+// Whether the edges a-b and c-d have a point in common, their ends included.
+bool EdgesTouch(const TPoint<int>& a, const TPoint<int>& b, const TPoint<int>& c, const TPoint<int>& d)
+{
+    // Edges on one line pass the test of sides below, so their extents have to be compared too.
+    if (std::max(a.mX, b.mX) < std::min(c.mX, d.mX) || std::max(c.mX, d.mX) < std::min(a.mX, b.mX) ||
+        std::max(a.mY, b.mY) < std::min(c.mY, d.mY) || std::max(c.mY, d.mY) < std::min(a.mY, b.mY))
+        return false;
+    return Turn(a, b, c) * Turn(a, b, d) <= 0.0 && Turn(c, d, a) * Turn(c, d, b) <= 0.0;
 }
 
 // A corner through the current transform: the column vector (x, y, 1), with
@@ -45,6 +71,94 @@
     TandoVector3 p = gTransformStack.back() * TandoVector3(*x, *y, 1.0f);
     *x = p.x;
     *y = p.y;
+}
+
+// Whether the outline turns one way at some corner and the other way at
+// another. The corners are indices into points.
+bool IsConcave(const TPoint<int>* points, const std::vector<int>& corners)
+{
+    int n = static_cast<int>(corners.size());
+    bool clockwise = false;
+    bool counterClockwise = false;
+    for (int i = 0; i < n; ++i) {
+        double turn = Turn(points[corners[i]], points[corners[(i + 1) % n]], points[corners[(i + 2) % n]]);
+        clockwise = clockwise || turn > 0.0;
+        counterClockwise = counterClockwise || turn < 0.0;
+    }
+    return clockwise && counterClockwise;
+}
+
+// Whether two edges that do not share a corner meet.
+bool TouchesItself(const TPoint<int>* points, const std::vector<int>& corners)
+{
+    int n = static_cast<int>(corners.size());
+    for (int i = 0; i < n; ++i) {
+        for (int j = i + 2; j < n; ++j) {
+            // The last edge ends at the corner where the first one starts.
+            if (i == 0 && j == n - 1)
+                continue;
+            if (EdgesTouch(points[corners[i]], points[corners[i + 1]], points[corners[j]],
+                           points[corners[(j + 1) % n]]))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the corner and its two neighbours make a triangle inside the
+// polygon with no other corner in it or on its border. side is 1 for a
+// clockwise outline and -1 for the other direction.
+bool IsEar(const TPoint<int>* points, const std::vector<int>& corners, int at, double side)
+{
+    int n = static_cast<int>(corners.size());
+    const TPoint<int>& a = points[corners[(at + n - 1) % n]];
+    const TPoint<int>& b = points[corners[at]];
+    const TPoint<int>& c = points[corners[(at + 1) % n]];
+    if (Turn(a, b, c) * side <= 0.0)
+        return false;
+    for (int i = 2; i < n - 1; ++i) {
+        const TPoint<int>& p = points[corners[(at + i) % n]];
+        if (Turn(a, b, p) * side >= 0.0 && Turn(b, c, p) * side >= 0.0 && Turn(c, a, p) * side >= 0.0)
+            return false;
+    }
+    return true;
+}
+
+// Cuts a concave polygon into triangles that cover it once: indices into
+// points, three for each triangle. Empty when the polygon is to be drawn whole,
+// because it is convex or its outline crosses or touches itself.
+std::vector<int> CutIntoTriangles(const TPoint<int>* points, int count)
+{
+    // A point given twice in a row would hide the turn at its corner.
+    std::vector<int> corners;
+    for (int i = 0; i < count; ++i) {
+        if (points[i] != points[(i + 1) % count])
+            corners.push_back(i);
+    }
+    if (!IsConcave(points, corners) || TouchesItself(points, corners))
+        return {};
+
+    double area = 0.0;
+    for (int i = 1; i + 1 < static_cast<int>(corners.size()); ++i)
+        area += Turn(points[corners[0]], points[corners[i]], points[corners[i + 1]]);
+    double side = area > 0.0 ? 1.0 : -1.0;
+
+    std::vector<int> triangles;
+    while (corners.size() > 3) {
+        int n = static_cast<int>(corners.size());
+        int at = 0;
+        while (at < n && !IsEar(points, corners, at, side))
+            ++at;
+        // Only rounding at extreme coordinates can hide every ear.
+        if (at == n)
+            return {};
+        triangles.push_back(corners[(at + n - 1) % n]);
+        triangles.push_back(corners[at]);
+        triangles.push_back(corners[(at + 1) % n]);
+        corners.erase(corners.begin() + at);
+    }
+    triangles.insert(triangles.end(), corners.begin(), corners.end());
+    return triangles;
 }
 
 } // namespace
@@ -294,6 +408,8 @@
 {
     if (count < 3 || mColor.mAlpha == 0)
         return;
+    // Cut from the points as given, where the arithmetic is exact; a transform keeps the cuts valid.
+    std::vector<int> triangles = CutIntoTriangles(points, count);
     VertexList polygon;
     polygon.reserve(count);
     unsigned int color = static_cast<unsigned int>(mColor.ToInt());
@@ -313,7 +429,17 @@
     AutoCrit lock(GraphicsCritSect);
     SetupDestContext();
     SetupDraw(nullptr, mDrawMode, false);
-    DrawPolyClipped(&mClipRect, polygon);
+    if (triangles.empty()) {
+        DrawPolyClipped(&mClipRect, polygon);
+        return;
+    }
+    VertexList triangle;
+    for (int i = 0; i < static_cast<int>(triangles.size()); i += 3) {
+        triangle.clear();
+        for (int corner = 0; corner < 3; ++corner)
+            triangle.push_back(polygon[triangles[i + corner]]);
+        DrawPolyClipped(&mClipRect, triangle);
+    }
 }
 
 void Graphics::DrawTrianglesTex(const TriVertex (*triangles)[3], int count, const Color& color, int drawMode,
